When a unit's detach callback raises an event and the handler attaches the same code id again, the new attachment can land on the very instance that is being detached. It then inherits the old unit's words: a parameter given as -32767 keeps the previous value instead of becoming 0, and the private words carry over the previous state. An instance taken again during its own detach callback should start like any other fresh instance, so that a new attachment never depends on who held the instance before. Setting a running instance again in place must still keep its words.

The detach mode in `dispatch` calls the unit's `detach` callback first and sets words 1 and up of the instance to `AZ_FREE` afterwards. That order is needed, because the callback may still want to read its parameters and private state. In between, `freed.held()` checks whether an event raised by the callback has attached the instance again, and if so the words are left alone. This protects the new attachment from being wiped, but it does nothing about what that attachment found when it arrived.

The presenter frees an instance before it dispatches the detach mode, and `findFreeInstance` looks only at word 0. So while the callback runs, the instance already counts as free, although its other words still belong to the outgoing unit. If a handler attaches the same code id at that moment, for the same character or for another one, and this is the first free instance, the handler gets it with all the old words in place.

`attachInstance` relies on those words to tell a fresh instance from a running one. According to its comment, a parameter of -32767 keeps the word, a word that is still free becomes 0, and a fresh instance's callback sees its private words at -32767. On an instance taken in the middle of its detach, none of those words is free, so the code treats the old unit's values as if they were the new unit's own.

Take a unit with 4 words per instance and 2 script parameters, whose words 1 to 3 hold 250, 7 and 900. Its detach callback raises an event, and the handler attaches the id again with the parameters -32767 and 4. At present word 1 stays 250, word 2 becomes 4, and the attach callback sees 900 in word 3. After the callback the 900 survives as well, unless the callback overwrites it, because only free words are zeroed. With the change, the three words are first set to -32767. Word 1 then becomes 0, word 2 becomes 4, the callback sees -32767 in word 3, and a value it leaves free is zeroed, exactly as for any other fresh instance.

The first alternative I consider is to free the words before the detach callback runs. That would give the handler a clean instance, but it would take the parameters and private state away from the unit that is just being detached. A detach callback that needs, say, an id kept in one of its words would read -32767. That trades one defect for a worse one.

The second alternative is to let `findFreeInstance` pass over an instance whose other words are not yet free. That changes which instance callers receive, and for an id with a single instance it turns a re-attach that works today into a failure. It would also make the `held()` check in the detach mode nearly pointless, although that check exists precisely to support such a re-attach. I leave the search as it is and only state in a comment that it goes by word 0.

The third alternative is to clear the words in every attach. That would break the in-place case: attaching an id that the presenter already has running is meant to keep each word whose parameter is -32767. The slot index and the words alone do not tell the two cases apart, so the information has to come from the detach that is in progress.

I therefore record the instance for the duration of its detach callback. A `DetachingInstance` lives on the stack in the detach mode, links itself in front of `g_detaching` and unlinks itself at the end. It wraps the same `AZ_HeldInstance` mark that the present code uses, so the meaning of `held()` stays the same. `attachInstance` asks `takeLeftovers` whether the slot it is about to load belongs to such a detach and has been taken again since, and if so it frees the words before it loads the parameters.

The answer must be true only once. After the handler has attached the instance, it may attach the same id a second time while the outer callback is still running, and that second call is an ordinary in-place attach that has to keep the words. So `takeLeftovers` clears the flag when it reports it. It also requires that the mark has changed: an attach mode dispatched directly on the slot, without the presenter having taken the instance, behaves as it does now.

Detaches can nest, because a handler may attach the instance and then detach it again. The linked records cover that case, since each running callback has its own entry and the search visits every entry with the same slot. When an inner detach ends undisturbed, it frees the words itself, so a later attach finds them free even though the outer entry has already been used. A single global slot index would lose the outer detach as soon as an inner one began. The records need no allocation and no change to the class declaration.

One effect on the outgoing unit deserves attention. If its detach callback goes on after the event and reads its own words without asking `held()`, it now finds the new attachment's words in places where the old private values used to survive. Its parameters could already be overwritten in this situation, so such a read was never reliable, but the detach callbacks that raise events should still be checked for it. The change also covers only an instance whose own callback is running. Whether the batch detaches free further instances ahead of their callbacks has to be checked separately in the presenter.

A test should swap in a unit whose detach callback attaches the same id again with -32767 for one parameter, and check that this word is 0, that the attach callback saw -32767 in the private words, and that they are 0 afterwards. A second attach from the same handler should keep a value written after the first one. A plain detach should still leave words 1 and up at -32767, and a re-attach of a running instance outside any detach should still keep its words.

@@ -10,6 +10,10 @@
 constexpr char kSourcePath[] = "..\\..\\src\\actionZel\\AZ_Manager.cpp";
 
 AZ_Manager* g_manager = nullptr;
+
+// The innermost instance whose detach callback is running, or null.
+class DetachingInstance;
+DetachingInstance* g_detaching = nullptr;
 
 // The interval 0x8000 as the 16-bit table holds it: read as -32768, which
 // every positive frame time reaches, so the behaviour runs every frame.
@@ -124,6 +128,52 @@
 
 bool IsIdBelow(std::int32_t codeId, std::int32_t end) { return codeId >= 0 && codeId < end; }
 
+// Sets the words after the status word of an instance to free.
+void FreeWords(std::int32_t codeSlot, std::int32_t instanceWords) {
+    for (std::int32_t w = 1; w < instanceWords; ++w) {
+        AZ_Presenter_Singleton::setCodeSlotValue(codeSlot + w, AZ_FREE);
+    }
+}
+
+// An instance while its detach callback runs. Its status word is free
+// already, so a handler of the callback's events can take the instance
+// again, but the other words still hold what the detached unit left there.
+// A handler may detach in turn: the records live on the stack of their
+// dispatch and are linked from the innermost outwards.
+class DetachingInstance {
+public:
+    explicit DetachingInstance(std::int32_t codeSlot)
+        : m_codeSlot(codeSlot), m_freed(codeSlot), m_outer(g_detaching) {
+        g_detaching = this;
+    }
+    ~DetachingInstance() { g_detaching = m_outer; }
+
+    DetachingInstance(const DetachingInstance&) = delete;
+    DetachingInstance& operator=(const DetachingInstance&) = delete;
+
+    // False once a handler has attached the instance again.
+    bool held() const { return m_freed.held(); }
+
+    // Whether the instance at codeSlot was taken again during its detach
+    // callback and still holds the detached unit's words. True for the
+    // first attach only: a later one sets the new instance in place.
+    static bool takeLeftovers(std::int32_t codeSlot) {
+        bool leftovers = false;
+        for (DetachingInstance* d = g_detaching; d != nullptr; d = d->m_outer) {
+            if (d->m_codeSlot != codeSlot || d->held()) continue;
+            leftovers = leftovers || d->m_leftovers;
+            d->m_leftovers = false;
+        }
+        return leftovers;
+    }
+
+private:
+    std::int32_t m_codeSlot;
+    AZ_HeldInstance m_freed;
+    DetachingInstance* m_outer;
+    bool m_leftovers = true;
+};
+
 }  // namespace
 
 AZ_Manager* AZ_GetManager() { return g_manager; }
@@ -170,6 +220,8 @@
     return m_interval[codeId];
 }
 
+// Goes by the status word alone: an instance whose detach callback is still
+// running counts as free, and attachInstance clears it when it is taken.
 std::int32_t AZ_Manager::findFreeInstance(std::int32_t codeId) const {
     if (!IsIdBelow(codeId, AZ_FIRST_INSTRUCTION)) return -1;
     for (std::int32_t slot = m_slotStart[codeId]; slot < m_slotStart[codeId + 1]; slot += m_instanceWords[codeId]) {
@@ -192,13 +244,11 @@
         return;
     case AZ_MODE_DETACH: {
         if (!IsIdBelow(codeId, AZ_FIRST_INSTRUCTION)) return;
-        // A record that the callback's events attached afresh is left alone.
-        const AZ_HeldInstance freed(codeSlot);
+        // A record that the callback's events attached afresh is left alone:
+        // attachInstance has already cleared it of this unit's words.
+        DetachingInstance detaching(codeSlot);
         AZ_GetUnit(codeId).detach(presenter, codeSlot);
-        if (!freed.held()) return;
-        for (std::int32_t w = 1; w < m_instanceWords[codeId]; ++w) {
-            AZ_Presenter_Singleton::setCodeSlotValue(codeSlot + w, AZ_FREE);
-        }
+        if (detaching.held()) FreeWords(codeSlot, m_instanceWords[codeId]);
         return;
     }
     case AZ_MODE_RENDER:
@@ -213,6 +263,9 @@
     }
 }
 
+// An instance taken again during its own detach callback first loses the
+// detached unit's words, so that it starts like any other fresh instance.
+//
 // Loads the call's parameters (-32767 keeps the word; a word still free
 // becomes 0), runs the attach callback, then zeroes the private words it
 // left free: a fresh instance's callback still sees them at -32767. When
@@ -223,6 +276,7 @@
                                 std::int32_t paramOffset, AZ_ParamArray params) {
     const std::int32_t parameterWords = m_parameterWords[codeId];
     DebugAssert(parameterWords <= m_instanceWords[codeId], kSourcePath, __LINE__);
+    if (DetachingInstance::takeLeftovers(codeSlot)) FreeWords(codeSlot, m_instanceWords[codeId]);
     for (std::int32_t w = 1; w < parameterWords; ++w) {
         const std::int32_t value = params[WrapAdd32(paramOffset, w - 1)];
         if (value != AZ_FREE) {
